The preview panel calls out to its controllers, its data source and the workspace while it shows, hides or reloads, and it breaks when one of them hides or shows it from inside such a call. A controller that calls `orderOut` while its control ends recurses without end, and a data source that hides the panel during a show still gets the window on screen while `isVisible()` is false. The latest hide or show should stand, with one end per control. It is fine if `currentController()` is already null while control ends, and if an item is displayed before the workspace opens it.

The panel runs foreign code in the middle of its own state changes. `acceptsPreviewPanelControl`, `beginPreviewPanelControl`, `endPreviewPanelControl` and the two data source calls all receive the panel as an argument, so an implementation can easily call `orderOut` or `makeKeyAndOrderFront` on it. The present code carries on after each of these calls as if `visible_`, `controller_` and `currentItem_` could not have changed.

The worst case is in `changeController`. It calls `endPreviewPanelControl` on the old controller while `controller_` still refers to that controller. If the controller calls `orderOut` there, `orderOut` calls `changeController(nullptr)`, which locks the same old controller, sees that it differs from null and ends it again. Nothing in that loop changes `controller_`, so it runs until the stack is exhausted.

A controller that first checks `isVisible()` avoids the endless loop but not the fault. Suppose control moves from A to B while the panel is visible, and A hides the panel from its end call. `orderOut` sets `visible_` to false and ends A a second time, and A now does nothing. The outer `changeController` then stores B and begins its control, although the panel has just been hidden.

`makeKeyAndOrderFront` has the matching problem. It sets `visible_` to true, calls `updateController`, later calls `reloadData`, and then orders the window front unconditionally. A hide from any callback in between sets `visible_` to false, but the window still appears. This matters to callers, because the flow view's interaction code asks `isVisible()` about the shared panel and also calls `orderOut` and `makeKeyAndOrderFront`. With a wrong answer, a toggle built on that would probably show the panel again instead of hiding it.

Take a data source that reports one item, and hides the panel while it is asked for index 0 before it answers with the URL of `a.png`. Today `orderOut` empties `currentItem_`, and then the assignment in `reloadData` puts `a.png` back. `showCurrentItem` returns because the panel is hidden, and the show goes on to bring the window up. The result is `isVisible()` false, `currentPreviewItem()` equal to `a.png`, and a window on screen. With the new code the answer stays in a local variable, `reloadData` sees that `visible_` changed from true to false and returns, and the show returns as well. The panel ends up hidden with an empty current item.

The opposite direction also fails. If the end call inside `orderOut` shows the panel again, the inner show sets `visible_` to true and brings the window up, and then the outer `orderOut` clears the item and the content and orders the window out. `isVisible()` then answers true for a window that is gone. I want the latest request to stand, so `orderOut` has to check `visible_` after `changeController` and leave the newer show alone.

For the recursion, I set `controller_` to null before calling the old controller. The local `old` keeps a strong reference, so the object stays alive through the call. A nested `orderOut` then finds no controller, returns from `changeController` at the identity check, and finishes hiding. The one visible consequence is that `currentController()` answers null during `endPreviewPanelControl`. I think that is reasonable, since the control is already over at that point.

A flag saying that a change of controller is in progress is the obvious alternative, but I do not want it. It would need new state in the class, and it would have to either ignore or queue the nested request. Ignoring a nested hide is the wrong result, and queuing one makes `orderOut` return before the panel is hidden. Comparing the state before and after each call needs only a local `wasVisible`.

I compare with `wasVisible` rather than simply testing `visible_` in `updateController`, `changeController` and `reloadData`. The first and the last are public and today do their work on a hidden panel too: a controller can be picked and an item can be read without a show. A plain test for visibility would take that away. Within `makeKeyAndOrderFront` a plain test is right, because that function has itself set `visible_` to true.

After the end call, `changeController` also checks whether `controller_` has been filled. An end call that hides the panel and then shows it leaves `visible_` where it was, but the nested show may already have chosen and begun a controller. Overwriting that one would lose its end call. `updateController` needs the same care around `acceptsPreviewPanelControl`: if that question hides the panel, beginning the accepted controller afterwards would give control over a hidden panel.

The workspace is the remaining way out. `showCurrentItem` currently opens an item of kind `Other` before it sets the title and content, so if opening it leads to a hide or a reload, the outer call then writes its older content into the view. Whether the workspace really runs such code during `openURL` still has to be checked, but the order costs nothing to change. I set the title and content first and open last. I also pass a local copy of the URL, because a hide clears `currentItem_` and the parameter is probably a reference.

`handedToWorkspace_` needs a small move. If `orderOut` returned early after a nested show and the field were still set, that show would treat its item as already handed over and would not open it. Clearing the field before the controller is told makes the nested show behave like any later one. The field is private and no callback can read it. `currentItem_` stays untouched until after the end call, so a controller can still ask which item was current.

Ordinary use keeps its sequence of calls. With a controller that only sets and clears the data source, control begins once, the source is asked for its count and for item 0, and control ends once on the hide. `reloadCount()` still rises for a reload whose answer is dropped, since the counter increases before the source is asked.

Tests should pin down a controller that calls `orderOut` from its end call and sees exactly one end, and a controller that hides from its begin call, after which the panel has no controller and is not visible. They should also cover a data source that hides while it is asked, checking `isVisible()`, the window's own visibility and the empty current item together. A last case should show the panel again from the end call and expect `isVisible()` and the window to agree that it is up.

@@ -65,6 +65,10 @@
     visible_ = true;
     // The controller comes from the window that was key before the panel takes the keys.
     updateController();
+    // A controller may hide the panel while it is asked, begun or ended. That hide is the later
+    // request, so it stands and no window comes up.
+    if (!visible_)
+        return;
     if (!window_) {
         window_ = make<Panel>(MakeRect(0, 0, 480, 400), TitledWindowMask | ClosableWindowMask | ResizableWindowMask | UtilityWindowMask);
         window_->setFloatingPanel(true);
@@ -82,6 +86,10 @@
         window_->center();
     }
     reloadData();
+    // The data source, or an open through the workspace, may have hidden the panel during the
+    // reload: bringing the window up now would leave it on screen with isVisible answering NO.
+    if (!visible_)
+        return;
     window_->makeKeyAndOrderFront();
     // Focus goes to the view so its key handler receives Escape and Space.
     window_->makeFirstResponder(view_.get());
@@ -90,11 +98,16 @@
 void PreviewPanel::orderOut()
 {
     visible_ = false;
-    // The controller's endPreviewPanelControl runs on each hide.
+    // Clearing it lets the same unshowable item go to the workspace again on the next show. The
+    // controller's end call below may already be that show, so this comes first.
+    handedToWorkspace_ = QUrl();
+    // The controller's endPreviewPanelControl runs once for a hide, even when it calls orderOut
+    // itself. It can still read the current item.
     changeController(nullptr);
+    // When it showed the panel again, that show stands with its own item and window.
+    if (visible_)
+        return;
     currentItem_ = QUrl();
-    // Clearing it lets the same unshowable item go to the workspace again on the next show.
-    handedToWorkspace_ = QUrl();
     if (window_) {
         view_->setContent({});
         window_->orderOut();
@@ -137,14 +150,18 @@
     if (!visible_ || !view_)
         return;
     PreviewContent content = PreviewContent::ofURL(currentItem_);
-    // What the panel cannot show, the user's application for it can.
-    if (content.kind == PreviewContent::Kind::Other && currentItem_ != handedToWorkspace_) {
-        handedToWorkspace_ = currentItem_;
-        Workspace::sharedWorkspace()->openURL(currentItem_);
-    }
+    const bool handOver = content.kind == PreviewContent::Kind::Other && currentItem_ != handedToWorkspace_;
     // Named by what it shows, and by what it is while it shows nothing.
     window_->setTitle(content.title.isEmpty() ? QStringLiteral("Preview") : content.title);
     view_->setContent(std::move(content));
+    // What the panel cannot show, the user's application for it can. This comes last: if opening
+    // the item leads to a hide or a reload, nothing here overwrites what that left in the view.
+    if (handOver) {
+        // A copy, since a hide clears currentItem_ and handedToWorkspace_.
+        const QUrl item = currentItem_;
+        handedToWorkspace_ = item;
+        Workspace::sharedWorkspace()->openURL(item);
+    }
 }
 
 void PreviewPanel::updateController()
@@ -152,11 +169,17 @@
     const Ref<Application> app = Application::sharedApplication();
     const Ref<Window> key = app ? app->keyWindow() : nullptr;
     Ref<Responder> responder = key ? key->firstResponder() : nullptr;
+    const bool wasVisible = visible_;
     // The walk starts at the key window's first responder, and the first controller that accepts
     // wins.
     for (; responder; responder = responder->nextResponder()) {
         auto* controller = dynamic_cast<PreviewPanelController*>(responder.get());
-        if (controller && controller->acceptsPreviewPanelControl(this)) {
+        const bool accepts = controller && controller->acceptsPreviewPanelControl(this);
+        // A hide or show from inside the question has settled the controller already, and this
+        // walk is out of date.
+        if (visible_ != wasVisible)
+            return;
+        if (accepts) {
             changeController(responder.get());
             return;
         }
@@ -170,8 +193,16 @@
     // The same controller again gets no end and begin pair.
     if (old.get() == controller)
         return;
+    const bool wasVisible = visible_;
+    // Forgotten before it is told: a hide or show from its endPreviewPanelControl then finds no
+    // controller, and does not end the same control again.
+    controller_ = nullptr;
     if (auto* c = dynamic_cast<PreviewPanelController*>(old.get()))
         c->endPreviewPanelControl(this);
+    // The old controller may have hidden or shown the panel, and a show may have begun another
+    // controller. That came later than this change, so the one chosen here does not begin.
+    if (visible_ != wasVisible || controller_.lock())
+        return;
     controller_ = controller;
     if (auto* c = dynamic_cast<PreviewPanelController*>(controller))
         c->beginPreviewPanelControl(this);
@@ -181,11 +212,19 @@
 {
     ++reloads_;
     currentItem_ = QUrl();
+    const bool wasVisible = visible_;
+    QUrl item;
     const Ref<Object> source = dataSource_.lock();
-    // Only index 0 is shown; a source with no items, or no source, leaves an empty URL.
+    // Only index 0 is shown; a source with no items, or no source, leaves an empty URL. A source
+    // that hides or shows the panel while it counts is not asked for the item.
     if (auto* s = dynamic_cast<PreviewPanelDataSource*>(source.get()))
-        if (s->numberOfPreviewItemsInPreviewPanel(this) > 0)
-            currentItem_ = s->previewPanelPreviewItemAtIndex(this, 0);
+        if (s->numberOfPreviewItemsInPreviewPanel(this) > 0 && visible_ == wasVisible)
+            item = s->previewPanelPreviewItemAtIndex(this, 0);
+    // A hide from inside the source has forgotten the current item, and a show has loaded its own:
+    // the answer to this reload must not replace either.
+    if (visible_ != wasVisible)
+        return;
+    currentItem_ = std::move(item);
     showCurrentItem();
 }
 
